The test for overlapping proxy lookups is weaker than its name. It lets the held lookup finish as soon as one has started, even if the other tasks have not begun to ask, so a cache without sharing could pass. If its wait fails, it abandons running threads and takes the test program down. Nothing checks that lookups of different origins can be under way at the same time, or that scheme alone separates two targets on the same port. Please make the overlap check trustworthy, let it fail cleanly, and cover both missing cases.

The present `OverlappingLookupsOfOneHostShareTheFirst` starts eight threads that call `cache.Find` with paths under `https://a.test/part/`. The lookup they share blocks on a local `Gate` struct made of a mutex, a condition variable and a flag. The test waits until `calls == 1`, sets the flag, joins the threads, and expects one call and eight equal answers. The intention is right, but the synchronisation does not establish the situation that the test's name describes.

The weakness is the condition `calls == 1`. It becomes true as soon as the first thread has entered the lookup, whatever the other seven are doing. The comment beside it says that the others wait for the first lookup, yet nothing in the test makes that so. On a busy machine the seven may not have been scheduled when the gate opens.

Take a cache that keeps answers but never shares a lookup under way, and suppose thread 0 runs first. `calls` becomes 1, the gate opens, the answer `//proxy.test:3128` arrives and is kept for `1h`, and the other seven threads then find it in the cache. Every present expectation holds, although nothing was shared. The same cache fails when the threads happen to overlap, so the present test would catch that defect only some of the time.

There is a second problem in how the test fails. The wait is an `ASSERT_TRUE`, which returns from the test body at once. At that point the `tasks` vector holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`, so one failed check would end the whole test program. The local gate also waits without a time limit, so a lookup that reached it would stay blocked if nobody opened it.

The test support header already has what I need for the gate. `quenta::test::Gate` has `Open` and a `Wait` that gives up after `kSafety`, which is 30 seconds. I use it in a small `GatedLookup` that counts its calls and blocks until the gate opens. If the gate stays shut, the lookup returns an error, which then shows up as a wrong answer instead of a hang. With this, the file no longer needs its own mutex and condition variable, so those two includes go, and I include the headers for the string, optional and size types it uses directly.

The thread handling goes into a helper, `AskTogether`, because two tests need the same sequence. Each thread increments `asking` immediately before it calls `Find`. The helper waits until `asking` equals the number of URLs and at least `underWay` lookups have been entered. It then checks that the count is exactly `underWay` while the gate is still shut. I wait with `>=` and compare with `EXPECT_EQ` afterwards, so that a cache that starts too many lookups is reported with its real count, not after a 30-second timeout.

All checks inside the helper are `EXPECT` rather than `ASSERT`. Whatever they find, control reaches `lookup.gate.Open()` and the joins, so a failure is reported as an ordinary test failure. An alternative is a guard object that opens the gate and joins in its destructor, which would allow `ASSERT` to stay. That is more code for the same result, since the later comparisons remain meaningful after a failed wait.

A small window remains between `++asking` and the point inside `Find` where a task joins the lookup under way. The test cannot observe that point, because `LookupCache` offers no count of waiters, and I do not want to change its interface for a test. The window is harmless for a correct cache, because a late task gets the kept answer and `calls` stays 1. For a faulty cache the window is now a few instructions after every thread has started, where it used to include the start of the threads themselves.

The overlap test alone still accepts a cache that holds its lock for the whole lookup. Such a cache would make a slow proxy script for one host delay connections to every other host. The contract of `Find` speaks of the lookup under way for that key, else a new one on the calling task, so lookups of different keys should proceed side by side. I cover this with four targets: `https://a.test/`, `https://b.test/`, `https://a.test:8443/` and `http://a.test:8443/`. No lookup can return within `kSafety` while the gate is shut, so `calls` reaches 4 in that time only if all four are under way together. A cache that ran them one after another would stay at 1 until the wait gives up.

`GatedLookup` builds its answer from the target's host, where the present lambda always returns `//proxy.test:3128`. For `https://b.test/` it answers `//proxy.b.test:3128`, and for the three targets on `a.test` it answers `//proxy.a.test:3128`. In the test with four origins this shows that the answer for `b.test` goes to the task that asked for it. In the overlap test all eight tasks expect `//proxy.a.test:3128`, which is as strict as the present comparison.

The table of keys has a related gap. Its pair `https://a.test/` and `http://a.test/` is meant to separate schemes, but the default ports differ as well, 443 against 80. A key made of host and port only would give `a.test:443` and `a.test:80`, and the case would pass without the scheme counting at all. The pair `https://a.test:8443/` and `http://a.test:8443/` fixes the port, so the same faulty key would give `a.test:8443` twice and the case would fail.

I leave the sharing of failures out of this work. A task that reaches `Find` just after a failed lookup ended rightly starts another, so an exact call count there would depend on scheduling. Everything I do expect follows from the documented behaviour of `Find` and from the explicit port in the key, so the cache itself needs no change. The comment at the top of the file gains a clause saying that no lookup waits for one of another origin, since the tests now cover that as well.

@@ -1,14 +1,15 @@
 // The cache of proxy lookups: one lookup per scheme, host and port however
 // many tasks ask at once, answers kept for their time and no longer,
-// failures never kept.
+// failures never kept, and no lookup waiting for that of another origin.
 #include "proxy/lookup_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,20 @@
   }
 };
 
+// A lookup that stays under way until gate opens, then answers
+// "//proxy.<target's host>:3128"; counts its calls.
+struct GatedLookup {
+  quenta::test::Gate gate;
+  std::atomic<int> calls = 0;
+  LookupCache::Lookup Func() {
+    return [this](const net::Url& target) -> LookupCache::Answer {
+      ++calls;
+      if (!gate.Wait()) return core::NewErr("the gate stayed shut");
+      return std::optional<net::Url>(U("//proxy." + target.host + ":3128"));
+    };
+  }
+};
+
 TEST(LookupCacheTest, KeyedBySchemeHostAndPort) {
   struct Case {
     const char* first;
@@ -41,6 +56,7 @@
       {"https://a.test/x?y=1", "https://a.test:443/other", true},
       {"http://a.test/x", "http://a.test:80/", true},
       {"https://a.test/", "http://a.test/", false},
+      {"https://a.test:8443/", "http://a.test:8443/", false},
       {"https://a.test/", "https://a.test:8443/", false},
       {"https://a.test/", "https://b.test/", false},
       {"https://[fd00::1]:8443/", "https://[fd00::1]:8443/z", true},
@@ -55,36 +71,36 @@
   }
 }
 
+// Asks cache for each URL on a task of its own. Once every task has started,
+// checks that exactly underWay lookups are held at the gate, then opens it.
+// The answers come in the order of urls.
+std::vector<std::string> AskTogether(LookupCache& cache, GatedLookup& lookup, int underWay,
+                                     const std::vector<std::string>& urls) {
+  std::atomic<std::size_t> asking = 0;
+  std::vector<std::thread> tasks;
+  std::vector<std::string> answers(urls.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    tasks.emplace_back([&, i] {
+      ++asking;
+      answers[i] = Text(cache.Find(U(urls[i])));
+    });
+  }
+  // No ASSERT here: the tasks must be let go and joined whatever happens.
+  EXPECT_TRUE(quenta::test::Eventually([&] { return asking == urls.size() && lookup.calls >= underWay; }));
+  EXPECT_EQ(lookup.calls, underWay) << "while the gate is shut";
+  lookup.gate.Open();
+  for (auto& t : tasks) t.join();
+  return answers;
+}
+
 TEST(LookupCacheTest, OverlappingLookupsOfOneHostShareTheFirst) {
-  struct Gate {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool open = false;  // guarded by mu
-  } gate;
-  std::atomic<int> calls = 0;
-  LookupCache cache(
-      [&](const net::Url&) -> LookupCache::Answer {
-        ++calls;
-        std::unique_lock lock(gate.mu);
-        gate.cv.wait(lock, [&] { return gate.open; });
-        return std::optional<net::Url>(U("//proxy.test:3128"));
-      },
-      1h);
-  std::vector<std::thread> tasks;
-  std::vector<std::string> answers(8);
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    tasks.emplace_back([&, i] { answers[i] = Text(cache.Find(U("https://a.test/part/" + std::to_string(i)))); });
-  }
-  // The first lookup is under way; the others wait for it.
-  ASSERT_TRUE(quenta::test::Eventually([&] { return calls == 1; }));
-  {
-    std::lock_guard lock(gate.mu);
-    gate.open = true;
-    gate.cv.notify_all();
-  }
-  for (auto& t : tasks) t.join();
-  EXPECT_EQ(calls, 1);
-  for (const std::string& answer : answers) EXPECT_EQ(answer, "//proxy.test:3128");
+  GatedLookup lookup;
+  LookupCache cache(lookup.Func(), 1h);
+  std::vector<std::string> urls;
+  for (int i = 0; i < 8; ++i) urls.push_back("https://a.test/part/" + std::to_string(i));
+  const std::vector<std::string> answers = AskTogether(cache, lookup, 1, urls);
+  EXPECT_EQ(lookup.calls, 1);
+  for (const std::string& answer : answers) EXPECT_EQ(answer, "//proxy.a.test:3128");
 }
 
 TEST(LookupCacheTest, FailuresAreNotKept) {
@@ -101,6 +117,16 @@
   EXPECT_EQ(calls, 2) << "the direct answer is kept like any other";
 }
 
+TEST(LookupCacheTest, LookupsOfDifferentOriginsRunSideBySide) {
+  GatedLookup lookup;
+  LookupCache cache(lookup.Func(), 1h);
+  const std::vector<std::string> answers = AskTogether(
+      cache, lookup, 4, {"https://a.test/", "https://b.test/", "https://a.test:8443/", "http://a.test:8443/"});
+  EXPECT_EQ(lookup.calls, 4);
+  EXPECT_EQ(answers, (std::vector<std::string>{"//proxy.a.test:3128", "//proxy.b.test:3128",
+                                               "//proxy.a.test:3128", "//proxy.a.test:3128"}));
+}
+
 TEST(LookupCacheTest, AnAnswerIsAskedAgainOnceItsTimeIsUp) {
   constexpr auto kKeep = 20ms;
   CountingLookup lookup;
